When a link in the About box fails to open, most of the messages for known error codes describe system internals: a "specified file" that the user never specified, a DDE transaction, an .EXE image. They also don't say what the user can do next. Please reword them in plain terms of opening a link, each followed by a short suggestion on its own line, without breaks in the middle of a sentence. The texts for a sharing violation (26), a missing application (31) and unknown codes stay exactly as they are, since existing tests expect them.

OpenErrorText turns a failure code into the text that LinkLabel.cpp passes to ShowMessage, so its strings are read by someone who has just clicked a link. The present strings are written for a programmer instead. Code 2 says "The specified file was not found.", although the user specified no file. Codes 28, 29 and 30 speak of a DDE transaction, and code 11 speaks of a "non-Win32 .EXE or error in .EXE image". These sentences give a cause, but in words that most users can't act on.

A second weakness is the layout. Several strings carry a newline in the middle of a sentence, such as "denied\naccess" for code 5 and "could not\nbe completed" for code 28, while the texts for codes 8 and 32 run on one line. The message ends up in a message box that probably wraps long lines by itself, so a break inside a sentence only makes the text ragged. A newline is more useful between the cause and the suggestion, where it separates two different pieces of information.

I therefore give eleven codes the same form: one sentence for the cause, a newline, and one sentence that says what to try. The suggestion follows from the code. Shortage of memory (0 and 8) leads to closing programs. A missing file, folder or library, or a damaged program (2, 3, 11 and 32), leads to checking or reinstalling the browser. Denied access (5) leads to the account's rights, an invalid association (27) to choosing the default browser again, and the three DDE codes to waiting or to starting the browser by hand.

I considered appending one general hint, such as "try again later", to whatever text the switch selects. That would be shorter, but it would be wrong for a missing file or an invalid association, where a retry fails in the same way. It would also reach codes 26 and 31, whose texts have to stay. Putting the suggestion into each string keeps the switch as it is and lets each code have advice that fits it.

The wording must not claim more than the code tells us. Code 2 can come from the shell or from the browser command that runs after the shell has failed, so I write "A file needed to open this link was not found." rather than that the browser itself is missing. For the same reason the advice for code 11 says that reinstalling may help and doesn't promise it. Codes 2 and 3 still differ, as file and folder, and so do 0 and 8, so the messages remain distinguishable when a user reads one out to somebody.

Two examples show the difference. For code 28 the present text is "The DDE transaction could not\nbe completed because the request timed out."; the new text is "The web browser did not answer in time.\nWait a moment and try the link again." For code 5 the present text is "The operating system denied\naccess to the specified file."; the new text is "Access to a file needed to open this link was denied.\nCheck that your account may run the web browser."

The existing tests compare the full message for codes 26, 31 and 4. Code 26 keeps its trailing blank, code 31 keeps its wording and its inner newline, and code 4 has no case of its own, so it still gets "Unknown Error (4) occurred." This leaves two known codes without a suggestion, which is why the comment above the function says "most texts" and not all of them. The comment also records the rule for the line break, so that a later text follows the same form.

A test for this should pin the full text of one code from each group, for example 2, 27 and 28, in the same way as the existing expectations. It could also check that each of the eleven texts has exactly one newline after the heading. The function's signature and the set of handled codes don't change, so LinkLabel.cpp needs no change. If the texts are repeated in user documentation, that would still have to be checked.

@@ -71,50 +71,71 @@
 }
 
 // The codes are those ShellExecute reports on failure; any other, such as 99, gives "Unknown Error
-// (99) occurred."
+// (99) occurred." Most texts give the cause in plain words and, on a second line, what the user
+// can try. In those texts the only line break is the one between the two sentences.
 std::string OpenErrorText(int code) {
     const char* text = nullptr;
     switch (code) {
     case 0:
-        text = "The operating system is out\nof memory or resources.";
+        text =
+            "The system is out of memory or resources.\n"
+            "Close some programs and try the link again.";
         break;
     case 2:
-        text = "The specified file was not found.";
+        text =
+            "A file needed to open this link was not found.\n"
+            "Check that your web browser is installed correctly.";
         break;
     case 3:
-        text = "The specified path was not found.";
+        text =
+            "A folder needed to open this link was not found.\n"
+            "Check that your web browser is installed correctly.";
         break;
     case 5:
-        text = "The operating system denied\naccess to the specified file.";
+        text =
+            "Access to a file needed to open this link was denied.\n"
+            "Check that your account may run the web browser.";
         break;
     case 8:
-        text = "There was not enough memory to complete the operation.";
+        text =
+            "There was not enough memory to open this link.\n"
+            "Close some programs and try the link again.";
         break;
     case 11:
-        text = "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).";
+        text =
+            "The program that opens this link is damaged or not made for Windows.\n"
+            "Reinstalling your web browser may help.";
         break;
     case 26:
         text = "A sharing violation occurred. ";
         break;
     case 27:
-        text = "The filename association is\nincomplete or invalid.";
+        text =
+            "The setting that names the program for this link is incomplete or invalid.\n"
+            "Choose your default web browser again in the system settings.";
         break;
     case 28:
-        text = "The DDE transaction could not\nbe completed because the request timed out.";
+        text =
+            "The web browser did not answer in time.\n"
+            "Wait a moment and try the link again.";
         break;
     case 29:
-        text = "The DDE transaction failed.";
+        text =
+            "The link could not be passed to the web browser.\n"
+            "Start the browser yourself and try the link again.";
         break;
     case 30:
         text =
-            "The DDE transaction could not\nbe completed because other DDE transactions\nwere "
-            "being processed.";
+            "The web browser is busy with other requests.\n"
+            "Wait a moment and try the link again.";
         break;
     case 31:
         text = "There is no application associated\nwith the given filename extension.";
         break;
     case 32:
-        text = "The specified dynamic-link library was not found.";
+        text =
+            "A program library (DLL) needed to open this link was not found.\n"
+            "Reinstalling your web browser may help.";
         break;
     default:
         break;
